The VST3 bundle tests render at one host setup: 48 kHz in blocks of 512 samples. Nothing checks that the bundle still matches the linked processor when a host prepares it at another sample rate or block size, or when notes fall on the first or last sample of a block. Extend the bundle tests to cover several rates and block sizes, including an odd one, with notes at block edges. A reopened edited session should keep its sound, and a restored state should stay unchanged, at those setups too. Failures should name the setup. Keep the existing checks.

The limit sits in `settingsFor`. It takes a sample count and fills `sampleRate` and `blockSize` from the constants `rate` and `blockSize`, which are 48000.0 and 512. A test that builds its settings through this helper therefore runs at that one setup, however many samples it asks for. The bundle is also loaded at those values, so the hosted plug-in never has to be prepared at something other than what it was loaded with.

That matters because the wrapper between the host and the processor works per block. It receives events with an offset inside the block, rebuilds them for the processor and carries tempo and position across once per block. A mistake in that layer can stay hidden at one block size and show at another. Hosts commonly run at 44.1 kHz with small buffers, and they can deliver blocks whose length is not a power of two.

The notes have the same weakness. The two note-offs of `twoNotes` are at samples 20000 and 30000. In blocks of 512 these are offsets 32 and 304, both well inside a block. The first sounding sample is expected at 100, which is also inside the first block. None of these positions would reveal an event that slips over a block edge by one sample.

I put the setups in one table, `hostSetups`, with a small `HostSetup` record holding the rate and the block size. The first row is the present pair, so everything that is checked today remains checked under the same conditions. The other rows are 44.1 kHz in blocks of 64, 48 kHz in blocks of 1024 and 44.1 kHz in blocks of 37. The block size changes from each row to the next, so an instance that goes through the table has to be prepared again every time.

`settingsFor` gets a second parameter that defaults to the present pair. Calls that pass only a sample count keep the settings they have now. The alternative would be to set the two fields by hand after each call, but that repeats the same two assignments in every loop and makes it easy to forget one of them.

For the block edges I want positions derived from the block size rather than fixed numbers, because a fixed sample is an edge for one size and not for another. `notesAtBlockEdges` takes the render settings and places a note on the last sample of the fourth block, one on the first sample of the seventh, and two together in the middle of the ninth. It releases the first note on the last sample before a block boundary near the middle of the render, and two others on the boundary itself. The last note stays held to the end.

Take the row with 44.1 kHz and blocks of 37, with 24000 samples. Today `settingsFor (24000)` can only give 48000.0 and 512, so this case cannot be expressed through the helper. With the new parameter the settings carry 44100.0 and 37. The first note lands on sample 147, the second on 222 and the pair on 314. The boundary near the middle is 324 times 37, which is 11988, so the first release is at 11987 and the other two are at 11988. The render ends with a partial block of 24 samples.

With blocks of 1024 the same function gives 4095, 6144 and 8704 for the note-ons, with releases at 11263 and 11264. All note-ons still come before the releases, and the releases still come well before sample 24000. So one sample count serves the whole table, and I don't need a separate length per row.

The reference for the new test is the linked processor rendered with the same events and settings, not a recorded result or the output at another block size. I don't want to claim that the sound is bit-identical between block sizes: the engine takes the host position once per block, so small differences between sizes may be legitimate. Bundle and linked processor run the same code on the same blocks, so equality is the right demand there. Each row uses a fresh bundle and a fresh linked processor, which keeps the history of one row out of the next.

Two silent renders would also be equal, so the new test needs a check that something sounds. `firstSoundingSample` returns -1 for silence, so requiring a result no earlier than the first event catches both silence and sound that starts too early. I use a lower bound and not an exact sample at these setups, because the value of the very first sample of a voice may depend on the rate. The exact expectation of 100 stays in the existing test.

The sample-by-sample loop exists twice today, once for bundle against linked and once for reopened against saved, and a third copy would be needed now. I move it into `expectSameSamples`, with the same two channels, the same exact comparison and the same message giving channel and sample. A fatal assertion inside a helper returns only from the helper, so the caller goes on. That suits a loop over setups, since a failure in one row doesn't hide the result of the next.

The reopened session is a natural second user of the table. Its two instances are compared once at present, at 48 kHz and 512. I run the comparison for each row on the same pair, starting with the present one, so an edited sound also has to survive being prepared again at another rate. The check that the magnitude exceeds 0.01 stays and applies to every row. I keep the rates at or below 48 kHz partly for this reason: 24000 samples at 44.1 kHz cover slightly more time than today, whereas at 96 kHz they would cover half of it and a slow attack might not reach that level.

The last test checks that the state after two silent blocks equals the blob that was restored. Preparing a plug-in for a different setup should not touch its parameters, so I repeat the render and the comparison for each row, with two blocks of that row's size. The memory block is declared inside the loop, so each comparison looks at a state written for that row.

When one of these loops fails, the channel and sample alone don't say which setup was running. A scoped trace built by `describe` adds the rate and block size to every failure inside the loop. The things worth pinning down are then all there: bundle against linked at each setup, events on both sides of a block edge, and the edited sound and the stored state across a change of setup. The added cost is a few more bundle loads and short renders, which I consider acceptable for host-level tests.

@@ -1,4 +1,5 @@
-// Loads the built VST3 bundle through JUCE's hosting classes, as a DAW would.
+// Loads the built VST3 bundle through JUCE's hosting classes, as a DAW would, and renders it
+// at the sample rates and block sizes of `hostSetups`.
 
 #include "ProcessorFixture.h"
 
@@ -8,6 +9,22 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// What a host prepares the plug-in with.
+struct HostSetup
+{
+    double sampleRate;
+    int samplesPerBlock;
+};
+
+// The setup the bundle is loaded with comes first; the block size changes from each row to
+// the next, so an instance taken through the table is prepared anew every time.
+constexpr HostSetup hostSetups[] = { { rate, blockSize }, { 44100.0, 64 }, { rate, 1024 }, { 44100.0, 37 } };
+
+std::string describe (const HostSetup& setup)
+{
+    return (testing::Message() << setup.sampleRate << " Hz in blocks of " << setup.samplesPerBlock).GetString();
+}
 
 std::unique_ptr<juce::AudioPluginInstance> loadBundle()
 {
@@ -25,13 +42,36 @@
                                  { 30000, juce::MidiMessage::noteOff (2, 67) } });
 }
 
-host::RenderSettings settingsFor (int64_t samples)
+host::RenderSettings settingsFor (int64_t samples, const HostSetup& setup = { rate, blockSize })
 {
     host::RenderSettings s;
-    s.sampleRate = rate;
-    s.blockSize = blockSize;
+    s.sampleRate = setup.sampleRate;
+    s.blockSize = setup.samplesPerBlock;
     s.totalSamples = samples;
     return s;
+}
+
+// Notes on the last sample of a block, on the first sample of one and two together inside
+// one; releases on both sides of a block edge near the middle. The last note stays held.
+std::vector<host::TimedEvent> notesAtBlockEdges (const host::RenderSettings& settings)
+{
+    const int64_t block = settings.blockSize;
+    const int64_t middle = settings.totalSamples / (2 * block) * block;
+    return host::sortedEvents ({ { 4 * block - 1, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                                 { 6 * block, juce::MidiMessage::noteOn (2, 64, (juce::uint8) 20) },
+                                 { 8 * block + block / 2, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90) },
+                                 { 8 * block + block / 2, juce::MidiMessage::noteOn (2, 71, (juce::uint8) 70) },
+                                 { middle - 1, juce::MidiMessage::noteOff (1, 60) },
+                                 { middle, juce::MidiMessage::noteOff (2, 64) },
+                                 { middle, juce::MidiMessage::noteOff (1, 67) } });
+}
+
+// Bit for bit, both channels; stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int64_t samples)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 } // namespace
 
@@ -70,9 +110,31 @@
     const auto fromLinked = host::render (linked, twoNotes(), settings);
 
     EXPECT_EQ (firstSoundingSample (fromBundle, 0.0f), 100);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < settings.totalSamples; ++i)
-            ASSERT_EQ (fromBundle.getSample (c, i), fromLinked.getSample (c, i)) << "channel " << c << " sample " << i;
+    expectSameSamples (fromBundle, fromLinked, settings.totalSamples);
+}
+
+// A host may prepare the plug-in at another rate or block size than it was loaded with, and
+// notes may fall on the edges of its blocks: the bundle matches the linked processor there too.
+TEST (Vst3Bundle, MatchesTheLinkedProcessorAtEveryHostSetupWithNotesAtBlockEdges)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto plugin = loadBundle();
+        ASSERT_NE (plugin, nullptr);
+        KelvaneProcessor linked;
+        plugin->setCurrentProgram (3);
+        linked.setCurrentProgram (3);
+
+        const auto settings = settingsFor (24000, setup);
+        const auto events = notesAtBlockEdges (settings);
+        const auto fromBundle = host::render (*plugin, events, settings);
+        const auto fromLinked = host::render (linked, events, settings);
+
+        // Silence gives -1, so this also asks for sound.
+        EXPECT_GE (firstSoundingSample (fromBundle, 0.0f), events.front().sample);
+        expectSameSamples (fromBundle, fromLinked, settings.totalSamples);
+    }
 }
 
 TEST (Vst3Bundle, StateBlobRestoresParametersAndProgramInAFreshInstance)
@@ -131,13 +193,16 @@
     host::render (*reopened, {}, settingsFor (4 * blockSize));
     EXPECT_EQ (reopened->getCurrentProgram(), 3);
 
-    const auto settings = settingsFor (24000);
-    const auto expected = host::render (*saved, twoNotes(), settings);
-    const auto actual = host::render (*reopened, twoNotes(), settings);
-    ASSERT_GT (expected.getMagnitude (0, 0, settings.totalSamples), 0.01f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < settings.totalSamples; ++i)
-            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+    // The session may go on at another rate or block size; the edited sound goes with it.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        const auto settings = settingsFor (24000, setup);
+        const auto expected = host::render (*saved, twoNotes(), settings);
+        const auto actual = host::render (*reopened, twoNotes(), settings);
+        ASSERT_GT (expected.getMagnitude (0, 0, settings.totalSamples), 0.01f);
+        expectSameSamples (actual, expected, settings.totalSamples);
+    }
 }
 
 // A host that picks a program from its own thread must see the program's values in its own
@@ -169,9 +234,14 @@
     for (size_t i = 0; i < kv::specs.size(); ++i)
         EXPECT_NEAR (host::findParameter (*plugin, kv::specs[i].id)->getValue(), before[i], 1e-6f) << kv::specs[i].id;
 
-    // And what reaches the plug-in afterwards is the restored sound.
-    host::render (*plugin, {}, settingsFor (2 * blockSize));
-    juce::MemoryBlock after;
-    plugin->getStateInformation (after);
-    EXPECT_EQ (after, blob);
-}
+    // And what reaches the plug-in afterwards is the restored sound, whatever setup the host
+    // prepares it with from then on.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        host::render (*plugin, {}, settingsFor (2 * setup.samplesPerBlock, setup));
+        juce::MemoryBlock after;
+        plugin->getStateInformation (after);
+        EXPECT_EQ (after, blob);
+    }
+}
